The page tests in SekkeiPages check most printed texts by asking whether a list contains a string. When such a check fails, the output says only that the value was false or true, and nothing of what the page holds. A wrong page number then looks the same as a missing one, and the reader has to rerun under a debugger. Make a failed presence or absence check name the text it looked for and list the texts of that page. The check on the start of the error prompt should likewise show the prompt. What is checked must stay the same.

The tests record pages and then ask whether a text is on one of them. They do it by collecting the page's texts into a QStringList and passing the result of contains to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value it is a plain bool. The list that produced it is gone, so the failure message can give only the expression, the actual value and the expected value.

That is a poor fit for this kind of test, because the interesting question after a failure is what the page shows instead. If the first table page is expected to print P.5, it makes a difference whether it prints P.6, prints P.4 or prints no number. All three give the same output today, namely that contains was false where true was expected. The expression in the message probably also shows QStringLiteral in its expanded form, which makes even the wanted text hard to pick out.

GoogleTest has an idiom for exactly this. A predicate can return a ::testing::AssertionResult instead of a bool, and EXPECT_TRUE and EXPECT_FALSE then print the message that the result carries. EXPECT_FALSE negates the result and keeps its message, so one predicate serves both directions, provided that it fills in the message on success as well as on failure. Many predicates leave the success message empty, and here that would leave the absence checks as mute as before.

So I add a predicate shows, which takes a MakeMeta page and a QString and is true when one of the page's texts equals that string. It uses the existing texts function and QStringList::contains, which is the same comparison as before: whole strings, case-sensitive. No check becomes looser or stricter through it.

One check is different in kind. For the cover, the test joins the texts with a blank and looks for P. anywhere in the joined string, because the cover must not carry any page number at all. Turning that into shows would weaken it, since a text such as P.7 is not equal to P. and would go unnoticed. I therefore give it its own predicate, showsPart, which keeps the join with a blank and the substring search. The separate check for P.4 on the cover stays beside it.

Both predicates need the same message, so the message is built in one small function, searched. It receives whether the text was found, the wanted string and the list, and it writes the wanted string in quotes, whether it is in the page's texts, how many texts there are, and then one text per line. One per line matters because table texts can contain blanks, such as 合 計 金 額, and in a single line separated by blanks nobody could tell where one text ends.

As an example, suppose that the first table page holds the three texts 一位単価, 行1 and P.6. Under the present lines the check for P.5 reports an actual value of false and an expected value of true. With shows the same check still fails, but its message says that "P.5" is not in the page's 3 texts and then lists "一位単価", "行1" and "P.6". The reader sees at once that the number is off by one rather than absent.

The opposite direction works the same way. Suppose that a page printed with Kananuki set to 1 wrongly holds 合 計 金 額. Today EXPECT_FALSE reports only that the value was true. With shows, the message says that "合 計 金 額" is in the page's texts and lists them, so any amounts printed beside it are visible too. In a passing test neither message is printed, so the normal output does not grow.

The loop in that test runs over a braced list of the two string lists, first and second. Once the checks take a page, it can run over pages directly, because the ASSERT_EQ above it has already fixed the size at two. The loop therefore visits the same two pages in the same order. Each failure lists the page's own texts, so it is also clear which of the two pages is meant.

In the test of the shipped formats, folder and sheet become references to the pages instead of copies of their texts. The count of 307,000 still needs the list, so that line calls texts on the folder page and keeps its expected value of 2 and its remark about heading and totals. EXPECT_EQ already prints the actual number there, so I leave its form alone. In the loop over the sheet's texts, the trailing output of text becomes superfluous, because the predicate's message names the text it looked for.

The last bool check that hides its subject concerns a message box rather than a page. It asks whether the last prompt starts with 印刷前処理中にエラーが発生しました and a line feed, and on failure it says nothing about the prompt that was shown. A page predicate does not fit, and one use does not justify a helper of its own. Streaming messages.lastPrompt() into the assertion is enough, and the condition itself stays as it is.

I considered the Contains matcher of GoogleMock, which also reports the container. The file includes only gtest, and whether the test target links GoogleMock would have to be checked. Besides, GoogleTest has no printer of its own for QString, so the elements would probably come out as raw character data unless a printer is defined somewhere. Streaming the list after each assertion by hand would also work, but it would repeat the same tail about twenty times and would be forgotten in the next test.

The texts are Japanese, so the encoding of the message matters. I convert with toStdString, which gives UTF-8, the same encoding that the tests already assume when they call QString::fromUtf8 on their literals. An empty page is no special case: the message then reports 0 texts and no lines follow. An empty text on a page appears as a pair of quotes, which is one more reason to quote each entry.

No production code is involved, and the predicates live with the other helpers of this test file, so no other test is affected. There is no need for a test of the predicates themselves, since the existing checks exercise both outcomes: shows must be true for 行10 and false for 行11 on the same first page. What has to hold afterwards is that every expectation keeps its wanted string, its page and its direction, and I compare them one by one for that.

@@ -30,6 +30,34 @@
     return all;
 }
 
+// The result of a search in a page's texts. It names what was searched for and lists the texts,
+// whether found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell what the
+// page holds.
+::testing::AssertionResult searched(bool found, const QString& wanted, const QStringList& all)
+{
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << wanted.toStdString() << "\" is " << (found ? "" : "not ")
+           << "in the page's " << all.size() << " texts:";
+    for (const QString& text : all)
+        result << "\n  \"" << text.toStdString() << "\"";
+    return result;
+}
+
+// Whether one of the page's texts is exactly this one.
+::testing::AssertionResult shows(const MakeMeta& page, const QString& text)
+{
+    const QStringList all = texts(page);
+    return searched(all.contains(text), text, all);
+}
+
+// Whether this stands anywhere in the page's texts, also as a part of a longer one.
+::testing::AssertionResult showsPart(const MakeMeta& page, const QString& part)
+{
+    const QStringList all = texts(page);
+    return searched(all.join(u' ').contains(part), part, all);
+}
+
 int count(const MakeMeta& page, Op::Kind kind)
 {
     int n = 0;
@@ -70,20 +98,20 @@
     ASSERT_EQ(pages.size(), 3u);
     // The cover takes no number and uses none up: the first table page after it prints FirstPageNo
     // itself, P.5.
-    EXPECT_FALSE(texts(*pages[0]).contains(QStringLiteral("P.4")));
-    EXPECT_FALSE(texts(*pages[0]).join(u' ').contains(QStringLiteral("P.")));
-    EXPECT_TRUE(texts(*pages[1]).contains(QStringLiteral("P.5")));
-    EXPECT_TRUE(texts(*pages[2]).contains(QStringLiteral("P.6")));
-    EXPECT_TRUE(texts(*pages[1]).contains(QStringLiteral("一位単価")));
+    EXPECT_FALSE(shows(*pages[0], QStringLiteral("P.4")));
+    EXPECT_FALSE(showsPart(*pages[0], QStringLiteral("P.")));
+    EXPECT_TRUE(shows(*pages[1], QStringLiteral("P.5")));
+    EXPECT_TRUE(shows(*pages[2], QStringLiteral("P.6")));
+    EXPECT_TRUE(shows(*pages[1], QStringLiteral("一位単価")));
     // The rows, and the totals after one blank row (style 0).
-    const QStringList second = texts(*pages[2]);
-    EXPECT_TRUE(second.contains(QStringLiteral("行2")));
-    EXPECT_TRUE(second.contains(QStringLiteral("合 計 金 額")));
-    EXPECT_TRUE(second.contains(QStringLiteral("123,450")));
+    const MakeMeta& second = *pages[2];
+    EXPECT_TRUE(shows(second, QStringLiteral("行2")));
+    EXPECT_TRUE(shows(second, QStringLiteral("合 計 金 額")));
+    EXPECT_TRUE(shows(second, QStringLiteral("123,450")));
 
     request.PageDisp = 0;
     ASSERT_EQ(VrkPrtSekkeisyo::RecordPages(doc, request, pages), 0);
-    EXPECT_FALSE(texts(*pages[1]).contains(QStringLiteral("P.5")));
+    EXPECT_FALSE(shows(*pages[1], QStringLiteral("P.5")));
 }
 
 // The shipped formats head every table with its name: a 設計内訳書 page
@@ -103,15 +131,15 @@
         request.TgtIchii.TgtKeys = {QStringLiteral("1/1/1_")};
         ASSERT_EQ(VrkPrtSekkeisyo::RecordPages(doc, request, pages), 0);
         ASSERT_EQ(pages.size(), 2u);
-        const QStringList folder = texts(*pages[0]);
-        EXPECT_TRUE(folder.contains(QStringLiteral("工事区分A")));
-        EXPECT_EQ(folder.count(QStringLiteral("307,000")), 2) << "heading and totals";
-        EXPECT_FALSE(folder.contains(QStringLiteral("単価")));
-        const QStringList sheet = texts(*pages[1]);
+        const MakeMeta& folder = *pages[0];
+        EXPECT_TRUE(shows(folder, QStringLiteral("工事区分A")));
+        EXPECT_EQ(texts(folder).count(QStringLiteral("307,000")), 2) << "heading and totals";
+        EXPECT_FALSE(shows(folder, QStringLiteral("単価")));
+        const MakeMeta& sheet = *pages[1];
         // The sheet's total of 123,450 is for a base quantity of 100 m2, so its unit price is
         // 123,450 / 100 = 1,234.5.
         for (const char* text : {"掘削", "100", "m2", "123,450", "100m2当たり単価", "1,234.5"})
-            EXPECT_TRUE(sheet.contains(QString::fromUtf8(text))) << text;
+            EXPECT_TRUE(shows(sheet, QString::fromUtf8(text)));
     }
 }
 
@@ -155,7 +183,8 @@
     request.TgtIchii.TgtFlag = 1;
     request.TgtIchii.TgtKeys = {QStringLiteral("1/7/1_")};
     EXPECT_EQ(VrkPrtSekkeisyo::PrintSekkeisyo(doc, request, true, nullptr, output), 9);
-    EXPECT_TRUE(messages.lastPrompt().startsWith(QStringLiteral("印刷前処理中にエラーが発生しました\n")));
+    EXPECT_TRUE(messages.lastPrompt().startsWith(QStringLiteral("印刷前処理中にエラーが発生しました\n")))
+        << "prompt: " << messages.lastPrompt().toStdString();
     EXPECT_EQ(outputs, 1);
 }
 
@@ -233,19 +262,19 @@
     request.TgtIchii.TgtKeys = {QStringLiteral("1/1/3_")};
     ASSERT_EQ(VrkPrtSekkeisyo::RecordPages(doc, request, pages), 0);
     ASSERT_EQ(pages.size(), 2u);
-    const QStringList first = texts(*pages[0]);
-    const QStringList second = texts(*pages[1]);
-    EXPECT_TRUE(first.contains(QStringLiteral("行10")));
-    EXPECT_FALSE(first.contains(QStringLiteral("行11")));
-    EXPECT_TRUE(second.contains(QStringLiteral("行11")));
-    EXPECT_TRUE(second.contains(QStringLiteral("P.6")));
+    const MakeMeta& first = *pages[0];
+    const MakeMeta& second = *pages[1];
+    EXPECT_TRUE(shows(first, QStringLiteral("行10")));
+    EXPECT_FALSE(shows(first, QStringLiteral("行11")));
+    EXPECT_TRUE(shows(second, QStringLiteral("行11")));
+    EXPECT_TRUE(shows(second, QStringLiteral("P.6")));
     // Quantities stay under 金抜き: 1.5 is still printed while the price 100 and the amount 1.5 x 100
     // = 150 are gone.
-    EXPECT_TRUE(first.contains(QStringLiteral("1.5")));
-    for (const QStringList& page : {first, second}) {
-        EXPECT_FALSE(page.contains(QStringLiteral("100")));
-        EXPECT_FALSE(page.contains(QStringLiteral("150")));
-        EXPECT_FALSE(page.contains(QStringLiteral("合 計 金 額")));
+    EXPECT_TRUE(shows(first, QStringLiteral("1.5")));
+    for (const auto& page : pages) {
+        EXPECT_FALSE(shows(*page, QStringLiteral("100")));
+        EXPECT_FALSE(shows(*page, QStringLiteral("150")));
+        EXPECT_FALSE(shows(*page, QStringLiteral("合 計 金 額")));
     }
 }
 
